Reading from a disk file does more disk work than it needs to. A large read is fetched one 4096-byte block at a time and copied through the block buffer, although a large append already goes straight from the caller's bytes in one write. In a file open for updating, every update also discards the block read last, so code that alternates small reads and updates fetches the same block again and again. Large reads should cost about as little as large appends, and an update should leave the buffered block usable where its contents are certain. Byte counts, data returned and failure results must stay as they are.

The read loop in `OnRead` handles one block per pass. It computes `bloc` and `offset`, calls `_readbloc` when the block is not the one in the buffer, and copies from `m_buffer` into the caller's memory. Since `_readbloc` always asks `fread` for `kBloc` bytes, a read of 1 MiB from a block boundary takes 256 calls and 256 copies. The append loop in `OnWrite` already avoids this: at a block boundary it computes `whole` and writes all the whole blocks with one `fwrite`. The reading side has no counterpart.

The second cost is in `OnUpdate`. Before it writes anything, it sets `m_iCurrentBloc` to -1, because the buffered block may hold the old bytes. That is safe, but it applies even when the update touches a different block, and also when the new bytes are in hand and could simply be copied into the buffer. A caller that reads a small item, updates it and reads the next one therefore pays for a fresh seek and a 4096-byte read each time.

For the first part I want the rule that the append loop uses, so I move that expression into a small helper that both loops share. It gives the whole blocks, in bytes, when the position is at a boundary, and 0 otherwise. In `OnRead` the direct path applies only when the block at the current position is not already buffered. A read that starts in the buffered block takes those bytes from memory first and goes to disk for the rest.

The delicate point is the seek that `_readbloc` skips. It relies on a full block in the buffer meaning that the stream stands at the start of the next one. If a direct read moved the stream and left an older block recorded, that inference would be wrong. With block 0 buffered and blocks 1 to 3 read directly, a later small read of block 1 would look sequential, skip the seek and return bytes of block 4.

I could invalidate the buffer after each direct read, but then every following read would need a seek, and the block just fetched would be lost for small reads near it. Instead I copy the last block of the direct read into `m_buffer` and record it as current. That costs one `memcpy` of at most 4096 bytes and makes the existing inference true again without any new state in the class. Tracking the stream position in a member would also work, but it would mean changing the class declaration for something the buffer state can already express.

A direct read can come back short. At the end of the file the bytes it did get are certain, so I keep their last block, even when it is partial. After a stream error the position is not reliable, so I record no block at all and the next read seeks. The same goes for a read that returns nothing. In each case the loop stops and returns the bytes that arrived, which is what the present loop does when it meets a short block.

Take a file of 10000 bytes and a read of 12288 bytes at position 0 with nothing buffered. Today the loop issues three reads that return 4096, 4096 and 1808 bytes, then finds `offset` 1808 not below `m_nCurrentBlocSize` 1808 and stops with 10000. With the direct path, one `fread` asks for 12288 bytes and gets 10000. The last block starts at 8192, so the buffer then holds block 2 with 1808 valid bytes, and the result is again 10000.

For updates I considered holding the changed bytes in the buffer and writing them later, which would save writes too. I reject it because `OnUpdate` today returns -1 from the very call whose `fwrite` fails, and delaying the write would move that failure to a later call or to the close. So the update still goes to disk first, and only after it succeeds do I bring the buffered block in line with it. If the seek or the write fails, part of the data may have reached the disk, so the block is dropped as it is today.

Bringing the block in line means copying the overlap between the update and the block. The offsets are counted from the start of the block, so an update that begins before it has a negative first offset, and the copy skips that many of the caller's bytes. For example, with block 1 buffered, an update of 8 bytes at 4092 has its first offset at -4, and the last four of its bytes go to the start of the buffer. An update that misses the block copies nothing and leaves it valid.

A short block needs more care, because its valid count says where the file ends. I keep it only when its end equals `m_dwFileSize` before the update, which shows that it really is the tail and not the remains of a failed read or of a changed logical size. I also drop it when the update starts beyond that end, since the gap on disk then belongs to the file but not to the buffer. An update that touches or crosses the end extends the valid count, so an appended item can be read back from memory.

With the same 10000-byte file open for updating and block 1 buffered, an update of 4 bytes at 5000 currently forces the next read at 5004 to fetch block 1 again. With the change, the four bytes go to offset 904 of the buffer and that read needs no disk access. If block 2 is buffered instead, an update of 8 bytes at 9996 raises its valid count from 1808 to 1812 and the file size to 10004. A following update at 10100 leaves a gap, so the block is dropped.

Keeping the block across an update has a consequence for the skipped seek. The update moves the stream, and standard C also requires a flush or a positioning call between output and the input that follows it on the same stream. So the skip now applies only when `m_bUpdate` is off. A file open for updating pays one seek for each disk read, including sequential ones that skip it today. I accept that, because a large read now makes one such call for all its whole blocks, and alternating small reads and updates mostly avoid the disk.

One further difference is worth knowing. If another program changes the same file while it is open here, an update no longer causes the buffered block to be fetched again, so the old bytes of that block can be seen for longer. Repeated small reads within one block already behave that way, and nothing in this code promises to follow outside changes.

Tests should compare contents as well as counts. I would cover large reads from aligned and unaligned positions, one that passes the end of the file, and a large read followed by a small read of a block it covered, which catches a wrongly skipped seek. For updating, the cases are an update inside the buffered block, one crossing each of its edges, one that extends the tail and one that starts beyond the end, each followed by a read and by a comparison with the file after closing. A sequential read after an update to a distant position should pin the seek.

@@ -12,6 +12,14 @@
 
 const long kBloc = 4096;
 
+// The part of a transfer of size bytes at dwPos that passes between the disk and the caller's
+// memory without the block buffer: the whole blocks, in bytes, when dwPos is at a block
+// boundary; otherwise 0.
+long WholeBlocs(long dwPos, long size)
+{
+    return dwPos % kBloc == 0 ? size / kBloc * kBloc : 0;
+}
+
 // Takes the size of an open file and leaves it at the end; false when it does not fit the
 // 32-bit positions.
 bool MeasureSize(FILE* file, uint32_t& size)
@@ -22,6 +30,55 @@
     if (end < 0 || end > INT32_MAX)
         return false;
     size = (uint32_t)end;
+    return true;
+}
+
+// Whether a stream that is only read stands at the start of block bloc: a full block read last
+// (held, with valid bytes) leaves it at the start of the next one.
+bool StandsAtBloc(long held, long valid, long bloc)
+{
+    return held >= 0 && valid == kBloc && bloc == held + 1;
+}
+
+// Reads up to size bytes at dwPos, seeking first unless the stream stands there already.
+// Result: the bytes read, or -1 when the position cannot be reached.
+long ReadAt(FILE* file, bool bThere, long dwPos, char* to, long size)
+{
+    if (!bThere && fseek(file, dwPos, SEEK_SET) != 0)
+        return -1;
+    return (long)fread(to, 1, (size_t)size, file);
+}
+
+// Copies the last block, full or not, of count bytes just read at the block boundary dwPos
+// into the block buffer. Result: the number of that block, with its bytes counted in valid.
+long KeepLastBloc(char* bloc, long& valid, long dwPos, const char* bytes, long count)
+{
+    long last = (count - 1) / kBloc * kBloc;
+    valid = count - last;
+    memcpy(bloc, bytes + last, (size_t)valid);
+    return (dwPos + last) / kBloc;
+}
+
+// Brings a block read earlier (valid bytes from position start) in line with an update of size
+// bytes at dwPos that is on the disk already; fileSize is the size before that update.
+// False when the block can no longer be trusted and has to be read again.
+bool PatchBloc(char* bloc, long& valid, long start, uint32_t fileSize, long dwPos,
+               const char* bytes, long size)
+{
+    // A short block must be the tail of the file, and the update must leave no gap after it.
+    if (valid < kBloc && ((uint32_t)(start + valid) != fileSize || dwPos > start + valid))
+        return false;
+    // Both ends of the update, counted from the start of the block.
+    long first = dwPos - start;
+    long end = first + size;
+    long from = first > 0 ? first : 0;
+    long to = end < kBloc ? end : kBloc;
+    if (from < to)
+    {
+        memcpy(bloc + from, bytes + (from - first), (size_t)(to - from));
+        if (to > valid)
+            valid = to;
+    }
     return true;
 }
 
@@ -139,7 +196,7 @@
             long offset = dwPos % kBloc;
             // Whole blocks at a block boundary go to disk straight from the caller's bytes, in
             // one write: the disk still holds every whole block and the buffer only the tail.
-            long whole = offset == 0 ? (size - done) / kBloc * kBloc : 0;
+            long whole = WholeBlocs(dwPos, size - done);
             if (whole > 0)
             {
                 if (fwrite(bytes + done, 1, (size_t)whole, m_hFile) != (size_t)whole)
@@ -187,11 +244,19 @@
         return OnWrite(dwPos, buffer, size);
     if (dwPos < 0 || size <= 0)
         return 0;
-    // The block read last may hold the old bytes.
-    m_iCurrentBloc = -1;
+    const char* bytes = static_cast<const char*>(buffer);
     if (fseek(m_hFile, dwPos, SEEK_SET) != 0 ||
-        fwrite(buffer, 1, (size_t)size, m_hFile) != (size_t)size)
-        return -1;
+        fwrite(bytes, 1, (size_t)size, m_hFile) != (size_t)size)
+    {
+        // Some of the bytes may have reached the disk: the block read last is in doubt.
+        m_iCurrentBloc = -1;
+        return -1;
+    }
+    // The block read last takes the new bytes too, so that the next read can still use it.
+    if (m_iCurrentBloc >= 0 &&
+        !PatchBloc(m_buffer, m_nCurrentBlocSize, m_iCurrentBloc * kBloc, m_dwFileSize, dwPos,
+                   bytes, size))
+        m_iCurrentBloc = -1;
     if ((uint32_t)(dwPos + size) > m_dwFileSize)
         m_dwFileSize = (uint32_t)(dwPos + size);
     return size;
@@ -199,16 +264,13 @@
 
 bool VFileDisk::_readbloc(long bloc)
 {
-    // A full block read last leaves the stream at the start of the next one.
-    bool follows = m_iCurrentBloc >= 0 && bloc == m_iCurrentBloc + 1 && m_nCurrentBlocSize == kBloc;
-    if (!follows && fseek(m_hFile, bloc * kBloc, SEEK_SET) != 0)
-    {
-        m_iCurrentBloc = -1;
-        return false;
-    }
-    m_nCurrentBlocSize = (long)fread(m_buffer, 1, (size_t)kBloc, m_hFile);
-    m_iCurrentBloc = bloc;
-    return true;
+    // An update moves the stream but keeps the block, and a read after a write needs a seek in
+    // any case: a file open for updating always seeks.
+    bool there = !m_bUpdate && StandsAtBloc(m_iCurrentBloc, m_nCurrentBlocSize, bloc);
+    long got = ReadAt(m_hFile, there, bloc * kBloc, m_buffer, kBloc);
+    m_iCurrentBloc = got < 0 ? -1 : bloc;
+    m_nCurrentBlocSize = got < 0 ? 0 : got;
+    return got >= 0;
 }
 
 long VFileDisk::OnRead(long dwPos, void* buffer, long size)
@@ -220,8 +282,29 @@
     long done = 0;
     while (done < size)
     {
-        long bloc = (dwPos + done) / kBloc;
-        long offset = (dwPos + done) % kBloc;
+        long pos = dwPos + done;
+        long bloc = pos / kBloc;
+        long offset = pos % kBloc;
+        long whole = bloc != m_iCurrentBloc ? WholeBlocs(pos, size - done) : 0;
+        if (whole > 0)
+        {
+            // Whole blocks at a block boundary come from disk straight into the caller's
+            // memory, in one read.
+            bool there = !m_bUpdate && StandsAtBloc(m_iCurrentBloc, m_nCurrentBlocSize, bloc);
+            long got = ReadAt(m_hFile, there, pos, to + done, whole);
+            // The buffer takes the last block, so that it still tells where the stream stands;
+            // after an error nothing does, and the next read has to seek.
+            if (got > 0 && !ferror(m_hFile))
+                m_iCurrentBloc =
+                    KeepLastBloc(m_buffer, m_nCurrentBlocSize, pos, to + done, got);
+            else
+                m_iCurrentBloc = -1;
+            if (got > 0)
+                done += got;
+            if (got < whole)
+                break;
+            continue;
+        }
         if (bloc != m_iCurrentBloc && !_readbloc(bloc))
             break;
         if (offset >= m_nCurrentBlocSize)
